Reading the attributes of the deprecated copy, extract and move elements depends on bare numbers that have to agree in three places: an array of members and the name tables of the two handlers. A wrong number compiles and quietly puts a value into the wrong attribute, and a move carries attributes it can never receive. Tie each accepted name directly to the value it fills, and give copy and move their own sets. Accepted names, symbol expansion, error texts and the resulting values must stay as they are, because old file lists still depend on them.

The old copy, extract and move elements are read by one helper, ReadOldCopyAttributes. It looks up each attribute name in a StringLookupTable, gets a number back, and uses that number as an index into a local array of pointers to the members of OldCopyAttributes. The expanded value is then stored through that pointer. The two handlers each bring their own name table, so the meaning of a number is defined in one function and used in two others.

What holds these places together is only a set of comments. One says that the members stand in the order of the slot numbers, another that a new member needs a new slot at the end, and a third explains why "optional" is 6 in the move table. The compiler checks none of this. Each slot holds a pointer to a std::string, so any number from 0 to 6 is accepted and gives a program that runs.

A small slip shows the cost. If somebody adds a member to the array in front of &read->size, then "size" still maps to 2, and the value of size="10" lands in the new member while read.size stays empty. If somebody types 7 in a name table, the store indexes past the seven entries of the array. Neither mistake shows up where it is made, and the first one does not even produce an error status.

The second awkward point is the shared struct. A move accepts from, to and optional, yet it fills an OldCopyAttributes that also has size, typeAndCreator, conflict and uninstall. A copy has an optional member although its table leaves that name out on purpose. Code in either handler can therefore read a member that is always empty for that element, and nothing in the type says so.

I bind each name to a pointer to member instead. An entry then reads {"size", &OldCopyAttributes::size}, which states the whole mapping in one place and involves no number that a person has to keep in step. The order of the members in the struct stops mattering, and a misspelled member does not compile. Binding a name to the wrong member is still possible, but the name and the member stand next to each other, so such a mistake is easy to see in review.

The struct splits into OldCopyAttributes, without optional, and OldMoveAttributes, with just from, to and optional. The reading code becomes a class template, OldElementReader, over the struct it fills. Because the pointers to member belong to that struct, a move reader cannot be given a copy member at all. Each handler keeps one static reader, and the method name for the error text is stored with the bindings, so it no longer has to be passed at every call.

The more obvious route is AttributeParser, which this file already uses for the path and replace attributes. I decide against it here for two reasons. Its setters take the object and the value, so the symbol table would have to travel inside the object being filled. It also has its own wording for an unknown attribute, which ends in "(AttributeParser::Parse)", whereas these two handlers name themselves in the message. Changing that text would be a visible difference for no gain.

Named enumerators in place of the numbers would be a smaller step. They would make the tables easier to read, but the array would still have to follow the order of the enumerators, and a move would still share the copy's struct. That leaves the actual weakness in place, so I prefer the pointers to member.

The lookup itself stays with StringLookupTable. I could compare the names directly in a short loop, but then I would have to know exactly how Find compares text, for instance whether it regards case. The reader adds each name with its position in a vector of member pointers, so every match is decided by the same Find as today. The position is produced by the constructor from the vector's size, and nobody writes it by hand.

Take a copy element with input0="a.dat", to="b.dat" and size="10". Under the present lines the names give 0, 1 and 2, so read.from is "a.dat", read.to is "b.dat" and read.size is "10". Under the new lines input0 is bound to &OldCopyAttributes::from, to is bound to the member to, and size to the member size, which gives the same three values. The other members stay empty in both cases.

Now take a copy element with from="a.dat" and optional="1". The present table has no "optional", so the helper returns the error Unrecognized attribute "optional". {ContactTechSupport} (FileListParser::SynthesizeCopyOp). The new copy bindings leave the name out as well, and the reader builds the same format from the stored method name, so the status is identical. The handler still returns that error in place of the deprecation warning, since the test of parsed.IsError() that follows is untouched.

Some details of the loop have to survive. It stops at the null that takes the place of a name and advances by two entries. It also returns at the first name it does not know. When both from and input0 are given, they write to the same member, so the later one counts. The present code behaves this way because both names map to 0, and the new code because both are bound to from. Each value is still passed through symbols.Expand exactly once in this step.

The readers are function-local statics in a NoDestructor, built from a single braced argument, as the name tables are now. That form presumably moves or copies the object into place, which the StringLookupTable inside the reader already has to allow. The constructor must not be explicit, or the braces would not convert. The bindings arrive as a std::initializer_list, so the file includes that header itself. The reader keeps the method name as a bare pointer, which is safe because both handlers pass literals.

A test should give a copy element a different value for each of its attributes and check that every one reaches the operation it is meant for, since swapped members are the failure that matters here. It should do the same for from, to and optional on a move. Two more cases are worth pinning: optional on a copy and size on a move must each give the unrecognized-attribute error with the handler's own name, and from followed by input0 must use the value of input0.

@@ -10,6 +10,7 @@
 #include "Installer/Source/Engine/FileListParser/FileListParser.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Installer/Source/Foundation/Conditions/Conditions.h"
@@ -180,32 +181,66 @@
   std::vector<const char*> pointers_;
 };
 
-// The attributes of the old copy and move elements, each expanded through the Symbols table.
+// The attributes of the old copy and extract elements, each expanded through the Symbols table. An
+// attribute that was not given is empty.
 struct OldCopyAttributes {
-  // The members stand in the order of the slot numbers 0 to 6 that the callers' name tables use.
-  std::string from, to, size, typeAndCreator, conflict, uninstall, optional;
+  std::string from;
+  std::string to;
+  std::string size;
+  std::string typeAndCreator;
+  std::string conflict;
+  std::string uninstall;
 };
 
-// Reads the attributes `names` maps to members of *read, expanded through `symbols`; the first other
-// name is an error.
-InstallerStatus ReadOldCopyAttributes(const SymbolTable& symbols, const char* const* attributes,
-                                      const StringLookupTable& names, OldCopyAttributes* read, const char* method) {
-  // The position in this array is the slot number, so it has to agree with the name tables: "size"
-  // maps to 2 and lands in read->size. A new member needs a new slot at the end, or the tables
-  // change their meaning.
-  std::string* const slots[] = {&read->from,     &read->to,        &read->size,    &read->typeAndCreator,
-                                &read->conflict, &read->uninstall, &read->optional};
-  // Each step takes a name and its value, and the null that ends the list stands in the place of a
-  // name. Two names with the same slot overwrite each other, so the later one counts.
-  for (; attributes[0] != nullptr; attributes += 2) {
-    std::int32_t slot = 0;
-    if (!names.Find(attributes[0], &slot))
-      return ErrorStatus(
-          FormatLocalized("Unrecognized attribute \"%s\". {ContactTechSupport} (%s)", attributes[0], method));
-    *slots[slot] = symbols.Expand(attributes[1]);
-  }
-  return InstallerStatus();
-}
+// The attributes of the old move element, expanded in the same way. It accepts fewer than a copy,
+// and has "optional", which a copy refuses.
+struct OldMoveAttributes {
+  std::string from;
+  std::string to;
+  std::string optional;
+};
+
+// Reads the attributes of one old element into its struct. Every name the element accepts is bound
+// to the member that takes its value, so the order of the members has no meaning.
+template <typename Attributes>
+class OldElementReader {
+ public:
+  // Several names may be bound to one member; they are then spellings of the same attribute.
+  struct Binding {
+    const char* name;
+    std::string Attributes::*member;
+  };
+
+  // `method` is named in the error text. It is kept as a bare pointer, so the callers pass a
+  // literal. Not explicit, because NoDestructor is given the arguments in braces.
+  OldElementReader(const char* method, std::initializer_list<Binding> bindings) : method_(method) {
+    members_.reserve(bindings.size());
+    for (const Binding& binding : bindings) {
+      index_.Add(binding.name, static_cast<std::int32_t>(members_.size()));
+      members_.push_back(binding.member);
+    }
+  }
+
+  // Stores each value, expanded through `symbols`, in the member its name is bound to; the first
+  // name without a binding is an error.
+  InstallerStatus Read(const SymbolTable& symbols, const char* const* attributes, Attributes* read) const {
+    // Each step takes a name and its value, and the null that ends the list stands in the place of
+    // a name. Two names bound to the same member overwrite each other, so the later one counts.
+    for (; attributes[0] != nullptr; attributes += 2) {
+      std::int32_t index = 0;
+      if (!index_.Find(attributes[0], &index))
+        return ErrorStatus(
+            FormatLocalized("Unrecognized attribute \"%s\". {ContactTechSupport} (%s)", attributes[0], method_));
+      read->*members_[index] = symbols.Expand(attributes[1]);
+    }
+    return InstallerStatus();
+  }
+
+ private:
+  const char* method_;
+  StringLookupTable index_;  // attribute name -> index into members_
+  std::vector<std::string Attributes::*> members_;
+};
 
 // Both texts as written in the list. CreateSymbol expands the value, but uses the symbol's name
 // unchanged.
@@ -420,13 +455,19 @@
       "{ContactTechSupport} "
       "(FileListParser::SynthesizeCopyOp)");
   if (blocks_.IsSkipping()) return status;
-  // "from" and "input0" are two spellings of the same slot. "optional" is missing on purpose of
-  // the lookup: here it is reported as unrecognized.
-  static const NoDestructor<StringLookupTable> names(
-      {{"from", 0}, {"input0", 0}, {"to", 1}, {"size", 2}, {"type_and_creator", 3}, {"conflict", 4}, {"uninstall", 5}});
+  // "from" and "input0" are two spellings of the same attribute. "optional" is missing on purpose:
+  // here it is reported as unrecognized.
+  static const NoDestructor<OldElementReader<OldCopyAttributes>> reader(
+      {"FileListParser::SynthesizeCopyOp",
+       {{"from", &OldCopyAttributes::from},
+        {"input0", &OldCopyAttributes::from},
+        {"to", &OldCopyAttributes::to},
+        {"size", &OldCopyAttributes::size},
+        {"type_and_creator", &OldCopyAttributes::typeAndCreator},
+        {"conflict", &OldCopyAttributes::conflict},
+        {"uninstall", &OldCopyAttributes::uninstall}}});
   OldCopyAttributes read;
-  const InstallerStatus parsed =
-      ReadOldCopyAttributes(context_.Objects().symbols, attributes, *names, &read, "FileListParser::SynthesizeCopyOp");
+  const InstallerStatus parsed = reader->Read(context_.Objects().symbols, attributes, &read);
   // Returns the error in place of the deprecation warning, before any operation has been made.
   if (parsed.IsError()) return parsed;
 
@@ -456,12 +497,14 @@
       "The <move> tag is deprecated. (Used on line %d of the installer file list.) {ContactTechSupport} "
       "(FileListParser::SynthesizeMoveOp)");
   if (blocks_.IsSkipping()) return status;
-  // A move accepts fewer names than a copy, but the slots keep their shared numbers, which is why
-  // "optional" is 6 here.
-  static const NoDestructor<StringLookupTable> names({{"from", 0}, {"to", 1}, {"optional", 6}});
-  OldCopyAttributes read;
-  const InstallerStatus parsed =
-      ReadOldCopyAttributes(context_.Objects().symbols, attributes, *names, &read, "FileListParser::SynthesizeMoveOp");
+  // "input0" is not a spelling of "from" here; a move reports it as unrecognized.
+  static const NoDestructor<OldElementReader<OldMoveAttributes>> reader(
+      {"FileListParser::SynthesizeMoveOp",
+       {{"from", &OldMoveAttributes::from},
+        {"to", &OldMoveAttributes::to},
+        {"optional", &OldMoveAttributes::optional}}});
+  OldMoveAttributes read;
+  const InstallerStatus parsed = reader->Read(context_.Objects().symbols, attributes, &read);
   if (parsed.IsError()) return parsed;
   // Text that does not start with a number counts as 0, so "1" makes the copy optional, while an
   // empty value, "0" or "yes" does not. The delete below receives the text itself, not this
